Laying out a tag goes wrong when its type has no elements, or so many that its size in bits exceeds 32 bits. D100 as an empty int16 array, or as 268435457 raw words, is measured as a different span of registers instead of being refused. Both should come back as clear errors, since a wrong span means wrong data.

The size of a value is computed as `count * elementBits` in 64 bits and then cast straight to the 32-bit `out.valueBits`. The later `units` figure is derived from that narrowed number, so any size above 0xFFFFFFFF bits loses its high part before the range logic sees it. An empty value has a related problem: `units` becomes 0, and `d.number + units - 1` then places the last device before the first one. `TypeSpec::count` is a plain public field, so a program can supply either count directly. `parseType` probably restricts what text can ask for, but that still has to be checked, and it would not protect such a program anyway.

Take D100 as raw with a count of 268435457. The product is 4294967312 bits, which the cast turns into 16, so `units` is 1, `lastNumber` equals 100 and the end checks are skipped as if this were a single register. With the new check the 64-bit product is compared first and the result is `kOutOfRange`. Take D100 as int16 with a count of 0. Today `lastNumber` is 99, so the end check examines D99, a device the tag never mentions. For D0 the subtraction wraps, and the last device is clamped to 4294967295. With the new check both give `kBadType` with a message saying that the value is empty.

I could carry the 64-bit size into every `units` formula and let the end check refuse the large ones. That touches each branch, while `Layout::valueBits` would still be too narrow for the size, so I prefer to refuse at the point where the number stops fitting. The empty check goes just before `lastNumber` is computed, after the type checks, so an empty value whose type does not fit the device still gets the more specific type error. It tests `valueBits` rather than `units`, because a bit such as D20.3 with a count of 0 gives `units` of (3 + 0 + 15) / 16 = 1 and would pass a test on `units`.

A bool count of 4294967295 still fits in 32 bits, so it passes the size check and is left to the existing end check. Sizes from 1 to 0xFFFFFFFF bits go through the same arithmetic as before. Tests should pin down the two D100 cases with their error codes, D0 and D20.3 with a count of 0, and an ordinary tag such as D100 as int16 that is still laid out.

@@ -80,7 +80,15 @@
     const uint64_t count = t.type == ValueType::kString ? 1 : t.count;
     const uint64_t elementBits = t.type == ValueType::kBool ? 1 : 16ull * t.wordsPerElement();
     Layout out;
-    out.valueBits = static_cast<uint32_t>(count * elementBits);
+    const uint64_t valueBits = count * elementBits;
+    // The layout keeps the size in 32 bits, and the devices covered are counted from it. A larger
+    // size must not be cut down to a small one: raw[268435457] is 2^32 + 16 bits and would pass
+    // for a single word.
+    if (valueBits > 0xFFFFFFFFu) {
+        return Error{ErrorCode::kOutOfRange,
+                     d.name() + " as " + typeName(t) + ": larger than any range of devices"};
+    }
+    out.valueBits = static_cast<uint32_t>(valueBits);
     uint64_t units = 0;  // devices the tag covers
     uint32_t unitBits = 1;
     if (d.bit >= 0) {
@@ -112,6 +120,11 @@
         }
         unitBits = 16;
         units = out.valueBits / 16;
+    }
+    // An empty value has no last device; lastNumber would fall before d.number. The test is on the
+    // bits, not on units, which is 1 for D20.3 with count 0.
+    if (out.valueBits == 0) {
+        return badType(d, t, "the value is empty and covers no device");
     }
     // For a one-device tag, lastNumber equals d.number and the end checks below are skipped.
     const uint64_t lastNumber = d.number + units - 1;
